The quiet hours tests carry on when their temporary folder could not be made, or when the prepared state file was not fully written. They can then pass or fail for reasons unrelated to quiet hours. Such setup failures should stop the test and state the cause.

At present init() makes a new QTemporaryDir, stores it in m_folder and returns, without asking whether the directory exists. QTemporaryDir reports a failure only through isValid() and errorString(), and its filePath() answers an empty string when creation failed. QuietHours accepts an empty state file path and keeps its state for that run only. A test that never restarts the object could therefore pass with no file behind it, while a restart test would probably fail at a check that says nothing about the folder. The state file test has a similar hole: it checks open(), but ignores the result of file.write(contents) and relies on close() to flush.

I put the folder check in init(), because Qt Test runs it before each test function and each data row, and a failure there keeps that function from running. Checking inside stateFile() would not work as well, since QVERIFY2 returns from the enclosing function without a value and so suits only a void function. For the file, comparing the result of write() with contents.size() is not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. close() returns nothing, so I call flush() explicitly and check both results together. I store the outcome in a bool first, so that errorString() is read after the write and not in an unspecified order among the macro's arguments.

Take a temporary directory that cannot be created. Today init() returns normally and the test function runs; with the check, isValid() is false, init() fails with the directory's errorString(), and the function is skipped. Or take contents of 30 bytes where write() accepts 30 but flushing fails. Today the test goes on to start() over an incomplete file; with the check, written is false and the test stops before start().

The second case matters most for the row with broken JSON. A shortened text is still not valid JSON, so that row probably passes without the contents it names ever being read. When setup succeeds, the file holds the same bytes and is closed before start() as before, so the existing expectations need no change. The two new checks are themselves what pins this down; a separate test that forces a full disk would depend too much on the machine.

@@ -74,7 +74,14 @@
 
 private slots:
     // Qt Test runs this before each test function and again before each data row.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // A folder that couldn't be made gives an empty path, and with that QuietHours keeps its
+        // state for the run only and says nothing. Failing here skips the test function, which
+        // would otherwise run with no state file behind it.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     // An empty state stands for "not quiet". The start belongs to the period and the end doesn't:
     // with 22-08, 07:59 is quiet and 08:00 is not.
@@ -341,8 +348,11 @@
         QFETCH(bool, setAside);
         QFile file(stateFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closing flushes the text to disk before start() builds the object that reads it.
+        // A shortened text is broken JSON too, so the "not JSON" row could pass without its own
+        // contents. write() may only fill the buffer; flush() tells whether the text left it, before
+        // start() builds the object that reads the file.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         m_now = at(10, QTime(12, 0));
         const auto quiet = start();
